The speaker's tests do not follow a sound card past its opening. The fake card keeps only the samples it is given, so a card left open after its speaker is gone, or a tone sent to another speaker's card, goes unnoticed. The tests also do not say whether signals are held back while an opening fails, or given back afterwards. Please cover these: a card stays open between tones and closes with its speaker, two speakers keep to their own cards, and a failed opening treats signals as a successful one does.

The fake card does one thing today: its `Queue` appends the samples to `g_queued`. It has no destructor of its own and no identity, so the tests can see what was queued, but not which card received it or whether that card still exists. The openers add a count in `g_opened`, which says how often a card was asked for and nothing about what became of it.

That leaves a real part of the speaker's job without a check. `Speaker` holds its card in a `std::unique_ptr<SoundCard>`, so an opened device should live exactly as long as the speaker that opened it. With a real device, a leak would keep the audio output occupied, and a card closed too early would cut off tones. Neither fault changes the contents of `g_queued` in a test that only looks at samples.

The second gap is in `OpensNone`. `OpensCard` stores `SignalsBlocked()` in `g_signalsHeld` before it returns its card, but `OpensNone` only counts the attempt and fills in the reason. An audio library may well have started threads before it finds that there is no device, so the signal mask matters on that path too. The path is also the one where an early return could forget to restore the mask, and the program would then stop answering an interrupt merely because the machine has no sound.

For the card's life I considered a plain counter of closings beside `g_opened`. It would show that a card closes, but with two speakers it could not say which one closed, nor whether the closing came before or after a tone. I prefer one ordered record, `g_calls`, where each entry names the call and the number of the card. A single comparison then covers the order, the card and the absence of extra calls, and a failing test prints the whole sequence.

The number comes from `g_opened`, which `OpensCard` has already incremented when it makes the card, so the first card after `Reset` is 1 and the next is 2. The card receives the number in its constructor, notes "open" there, notes "queue" in `Queue` and "close" in its destructor. The samples still go to `g_queued` as before, so the checks that compare them with `ToneSamples` keep their meaning. The openers have to stay plain functions because `SoundCardOpener` is a function pointer, so the record is a global like the others, and `Reset` has to clear it too.

Take one speaker that plays 440 Hz for 100000 microseconds and then 659 Hz for 54925. Under the present lines the fake leaves two sample vectors in `g_queued`, and nothing differs once the speaker is destroyed. With the record, `g_calls` holds "open 1", "queue 1", "queue 1" while the speaker lives, and gains "close 1" when its scope ends. A speaker that reopened its device for each tone would show further "open" entries, and one that leaked its card would lack the last entry.

The case with two speakers is where the numbers pay off. The second speaker plays first, then the first one plays, then the second goes out of scope and the first plays again. The expected record is "open 1", "open 2", "queue 2", "queue 1", "close 2", "queue 1". Today the same steps would leave three vectors in `g_queued` whether or not the tones went to the right cards. The comparison runs while the first speaker is still alive, so "close 1" must not appear in it.

Scopes need some care here. In the test with one speaker, the first comparison has to sit inside the inner block and the second after it, because the closing is noted only when the speaker is destroyed. Cards that close at the end of a test body also write to `g_calls`, but this is harmless, since each new test calls `Reset` before it makes a speaker.

For the failed opening, `OpensNone` records `SignalsBlocked()` just as `OpensCard` does. The test for the missing card then expects `g_signalsHeld` to be true and a fresh `SignalsBlocked()` to be false once the constructor has returned. Under the present lines `g_signalsHeld` would stay false on this path, because nothing sets it after `Reset`, so the opener has to change together with the test. I expect both checks to pass, because the constructor probably blocks the signals, calls whichever opener it was given, and restores the mask in one common path. That constructor body is the one thing still to be checked.

I leave the tones themselves alone. How a frequency or a length turns into samples is decided in `AppendTone`, and the new cases only need tones that certainly queue something, so they use frequencies well inside the audible range and positive lengths. The comment at the top of the file lists what the tests establish, so it should also say that a card plays for its own speaker and closes with it.

@@ -1,6 +1,7 @@
 // The speaker over the sound card it is given: each tone queued whole, as
 // its samples; a card that does not open leaves the bell, with the reason;
-// the bell and silence open no card at all.
+// the bell and silence open no card at all; an opened card plays for its own
+// speaker only, and closes with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,9 +20,26 @@
 int g_opened = 0;
 bool g_signalsHeld = false;
 
+// The calls of all the cards in order, each with its card's number, the first
+// opened being 1: "open 1", "queue 1", "close 1".
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+void NoteCall(const std::string& call, int card) {
+  g_calls.push_back(call + " " + std::to_string(card));
+}
+
 class FakeCard : public SoundCard {
  public:
-  void Queue(const std::vector<int16_t>& samples) override { g_queued.push_back(samples); }
+  explicit FakeCard(int number) : number_(number) { NoteCall("open", number_); }
+  ~FakeCard() override { NoteCall("close", number_); }
+  void Queue(const std::vector<int16_t>& samples) override {
+    NoteCall("queue", number_);
+    g_queued.push_back(samples);
+  }
+
+ private:
+  int number_;
 };
 
 bool SignalsBlocked() {
@@ -33,17 +51,19 @@
 std::unique_ptr<SoundCard> OpensCard(std::string&) {
   ++g_opened;
   g_signalsHeld = SignalsBlocked();
-  return std::make_unique<FakeCard>();
+  return std::make_unique<FakeCard>(g_opened);
 }
 
 std::unique_ptr<SoundCard> OpensNone(std::string& failure) {
   ++g_opened;
+  g_signalsHeld = SignalsBlocked();
   failure = "no audio device";
   return nullptr;
 }
 
 void Reset() {
   g_queued.clear();
+  g_calls.clear();
   g_opened = 0;
   g_signalsHeld = false;
 }
@@ -64,6 +84,30 @@
   EXPECT_EQ(g_queued[1], ToneSamples(659, 54925));
 }
 
+TEST(SpeakerCard, TheCardStaysOpenBetweenTonesAndClosesWithItsSpeaker) {
+  Reset();
+  {
+    Speaker s(SoundMode::Card, OpensCard);
+    s.Play(440, 100000);
+    s.Play(659, 54925);
+    EXPECT_EQ(g_calls, (Calls{"open 1", "queue 1", "queue 1"}));
+  }
+  EXPECT_EQ(g_calls, (Calls{"open 1", "queue 1", "queue 1", "close 1"}));
+}
+
+TEST(SpeakerCard, TwoSpeakersKeepToTheirOwnCards) {
+  Reset();
+  Speaker first(SoundMode::Card, OpensCard);
+  {
+    Speaker second(SoundMode::Card, OpensCard);
+    second.Play(659, 54925);
+    first.Play(440, 100000);
+  }
+  first.Play(440, 54925);  // the other card's closing leaves this one open
+  EXPECT_EQ(g_calls,
+            (Calls{"open 1", "open 2", "queue 2", "queue 1", "close 2", "queue 1"}));
+}
+
 TEST(SpeakerCard, WithoutACardTheBellRingsAndTheReasonIsKept) {
   Reset();
   Speaker s(SoundMode::Card, OpensNone);
@@ -71,6 +115,8 @@
   EXPECT_TRUE(s.RingsBell());
   EXPECT_FALSE(s.Silent());
   EXPECT_EQ(s.Failure(), "no audio device");
+  EXPECT_TRUE(g_signalsHeld) << "signals are held back before it is known that no card opens";
+  EXPECT_FALSE(SignalsBlocked()) << "and given back although none did";
   s.Play(440, 100000);
   EXPECT_TRUE(g_queued.empty());
 }
